On x86-64, a frame whose rows do not start on an 8-byte boundary is written one pixel at a time across the full width, because the vector stores are used only once a row reaches 16-byte alignment, and such a row cannot reach it. A host that hands over a buffer like that gets correct pixels but by the slowest path. These rows should be interleaved with SSE2 vectors too, using ordinary cached stores even when streaming was requested. The bytes written must stay the same, and aligned rows must keep their present path.

The cost comes from how InterleaveHalfRow treats alignment. A pixel takes 8 bytes, so moving forward by whole pixels changes the address only in steps of 8. The opening loop calls StorePixel while the current address is off a 16-byte boundary. If the row starts on an 8-byte boundary, that loop runs at most once. If it does not, the low three bits of the address are the same at each pixel, misaligned(15) stays true, and the loop runs until x equals width.

The comment above StorePixel admits this: it says that a frame not 8-byte aligned never reaches the vector stores. Each of its pixels is four 2-byte memcpy calls and four pointer advances. The output is right, so this is not a correctness problem, but the alignment of a host's buffer decides whether the row gets any vector work at all.

The restriction is not inherent to the interleaving. The sources are already read with no alignment assumption, since StorePixelPair loads them through memcpy, and the unpack instructions work on registers. Only the stores care: StoreRowVector chooses between _mm_stream_si128 and _mm_store_si128, and both require a 16-byte aligned address. SSE2 also has _mm_storeu_si128, which does not, so a third kind of store is enough to let the same vector code serve these rows.

RowStores looks like the obvious place for that third kind, but it is the wrong one. It is declared in the header and expresses a decision for the whole frame, which the decoder gets from RowStoresFor and passes to InterleaveHalfRow. Alignment is a property of one row's address, and a caller should not have to work it out. I therefore keep RowStores as it is and add a private StoreKind with kUnaligned, kAligned and kStreaming, which StoreKindFor derives from the row pointer and the requested RowStores.

Checking the start of the row once is sufficient, again because a pixel is 8 bytes: the address modulo 8 at pixel x equals the address modulo 8 at pixel 0. That lets StorePixel drop its own test of the low three bits. In its place it tests for StoreKind::kStreaming, which StoreKindFor returns only for an 8-byte aligned row, so the two _mm_stream_si32 calls are still reached in exactly the same cases as today.

An unaligned row has to decide what to do when the caller asks for streaming. _mm_stream_si128 cannot take these addresses, and the present code already falls back to ordinary stores there, so I keep that and let kUnaligned win over the request. The alternative would be to build aligned vectors by shifting neighbouring pixels together across registers, which would permit streaming. That needs a carry between steps and special handling at both ends of the row, which is too much machinery for what is probably an uncommon kind of buffer.

AVX2 is the other tempting extension. InterleaveBlocksAvx2 is declared to write to 32-byte aligned output, so passing it an unaligned row would break its contract. Relaxing that contract means changing code outside this function. I could also let it fill an aligned scratch buffer and copy the result, but then each byte is written twice. Eight pixels per step with SSE2 is already a large move away from one, so useAvx2 becomes false for these rows and the AVX2 stages are skipped.

With that settled, the control flow is small. canAlign is true unless the kind is kUnaligned, and it guards the loop that advances to a 16-byte boundary. The processor query stays in a function-level static, now called hasAvx2, and useAvx2 combines it with canAlign per row. Those two must not be folded into a single static, because the first row seen would then fix the choice for all later rows, whatever their alignment.

The pair loop after the eight-pixel steps is currently wrapped in a check that the address is 16-byte aligned. That check can go. For a row that can be aligned, the opening loop ends either at the boundary or at x equal to width. Later steps advance by an even number of pixels, so alignment holds, and in the finished case x + 2 <= width is false. For an unaligned row the pair is written with _mm_storeu_si128, so no alignment is needed at all.

Take a row at address 0x1004 with a width of 19. Today misaligned(15) is true at x = 0 and at each later x, so StorePixel runs 19 times and nothing else does. With the new lines StoreKindFor returns kUnaligned and the opening loop is skipped. Two eight-pixel steps bring x to 16, one StorePixelPair brings it to 18, and one StorePixel finishes the row. The bytes are the same, because the unpack order is the one already used for aligned rows.

Now take a row at 0x1008 with the same width, on a processor with AVX2. One StorePixel brings the address to 0x1010, which is still off a 32-byte boundary. Eighteen pixels remain, so one StorePixelPair moves it to 0x1020 and x to 3, leaving one block of 16 pixels. That sequence is identical before and after, and the streaming or cached choice carries over through kStreaming and kAligned. This is the common case I do not want to disturb.

Reading and writing past the ends is worth checking, since unaligned rows now use wider accesses. StorePixelPair reads two samples from each plane and writes two pixels, and it runs only while two pixels remain. The four vectors in the wider step are exactly eight pixels. A width of 1 goes straight to StorePixel, and a width of 0 writes nothing. Constant sources point at sixteen copies of their value with a stride of 0, so the wider reads stay inside them too.

Some unaligned stores will cross a cache line, which is probably slower than an aligned store but should still cost less than writing the same pixels individually. I would measure that before claiming a figure. Outside x86-64 there is no vector path in this function, so StorePixel ignores the kind there and the output is unaffected. The comments on StorePixel and StorePixelPair also need correcting, since one says unaligned rows never see vector stores and the other promises a 16-byte aligned pixel.

A test should write rows at byte offsets 1 to 7 from an aligned buffer, for widths from 0 to about 40, with both RowStores values and with a mix of planes and constant sources. Each row should match the expected interleaving byte for byte, and guard bytes on both sides should be untouched. Offsets 0, 8, 16 and 24 belong in the same loop so that the aligned path is pinned as well. On x86-64 an aligned store issued at one of the odd offsets would normally fault, but a wrong StoreKind would not show up that way, because the opening loop would then write the whole row through StorePixel with the right bytes.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How the stores of one row are made. A pixel is 8 bytes, so a row that
+// starts off an 8-byte boundary stays off it at every pixel and never
+// reaches the 16-byte alignment that the vector stores of the other two
+// kinds need. It takes unaligned stores, through the caches even where
+// streaming was asked for: _mm_stream_si128 cannot write to such a row.
+enum class StoreKind : uint8_t { kUnaligned, kAligned, kStreaming };
+
+inline StoreKind StoreKindFor(const uint8_t* row, RowStores stores) {
+  if ((reinterpret_cast<uintptr_t>(row) & 7) != 0) return StoreKind::kUnaligned;
+  return stores == RowStores::kStreaming ? StoreKind::kStreaming : StoreKind::kAligned;
+}
+
 // One pixel from the four sources, which then move on by their strides.
 inline void CopyPixel(uint8_t* pixel, const uint8_t*& r, const uint8_t*& g, const uint8_t*& b, const uint8_t*& a,
                       const ComponentSource sources[4]) {
@@ -31,13 +43,13 @@
 // One pixel written with the row's kind of store: in a streamed row, two
 // 4-byte streaming stores, so that an odd last pixel or the one before the
 // row reaches 16-byte alignment does not pull its line into the cache
-// among lines that streaming stores write. A frame not 8-byte aligned never
-// reaches the vector stores; its rows keep ordinary ones throughout, which
-// are faster one pixel at a time.
+// among lines that streaming stores write. Rows of the other kinds take
+// ordinary stores here, which need no alignment and are faster one pixel
+// at a time.
 inline void StorePixel(uint8_t* pixel, const uint8_t*& r, const uint8_t*& g, const uint8_t*& b, const uint8_t*& a,
-                       const ComponentSource sources[4], RowStores stores) {
+                       const ComponentSource sources[4], StoreKind kind) {
 #ifdef MONDREL_X86_SIMD
-  if (stores == RowStores::kStreaming && (reinterpret_cast<uintptr_t>(pixel) & 7) == 0) {
+  if (kind == StoreKind::kStreaming) {
     int32_t words[2];
     CopyPixel(reinterpret_cast<uint8_t*>(words), r, g, b, a, sources);
     _mm_stream_si32(reinterpret_cast<int*>(pixel), words[0]);
@@ -45,26 +57,33 @@
     return;
   }
 #else
-  (void)stores;
+  (void)kind;
 #endif
   CopyPixel(pixel, r, g, b, a, sources);
 }
 
 #ifdef MONDREL_X86_SIMD
-inline void StoreRowVector(__m128i* to, __m128i pixels, RowStores stores) {
-  if (stores == RowStores::kStreaming) {
-    _mm_stream_si128(to, pixels);
-  } else {
-    _mm_store_si128(to, pixels);
+// `to` is 16-byte aligned unless `kind` is kUnaligned.
+inline void StoreRowVector(__m128i* to, __m128i pixels, StoreKind kind) {
+  switch (kind) {
+    case StoreKind::kUnaligned:
+      _mm_storeu_si128(to, pixels);
+      break;
+    case StoreKind::kAligned:
+      _mm_store_si128(to, pixels);
+      break;
+    case StoreKind::kStreaming:
+      _mm_stream_si128(to, pixels);
+      break;
   }
 }
 
-// Two pixels with one 16-byte store to 16-byte aligned `pixel`, so that the
-// ends of a row take the same kind of store as its middle: an ordinary
-// store into a line that streaming stores also write costs a round trip to
-// memory.
+// Two pixels with one 16-byte store, so that the ends of a row take the
+// same kind of store as its middle: an ordinary store into a line that
+// streaming stores also write costs a round trip to memory. `pixel` is
+// 16-byte aligned unless `kind` is kUnaligned.
 inline void StorePixelPair(uint8_t* pixel, const uint8_t*& r, const uint8_t*& g, const uint8_t*& b,
-                           const uint8_t*& a, const ComponentSource sources[4], RowStores stores) {
+                           const uint8_t*& a, const ComponentSource sources[4], StoreKind kind) {
   uint32_t pairs[4];
   std::memcpy(&pairs[0], r, 4);
   std::memcpy(&pairs[1], g, 4);
@@ -74,7 +93,7 @@
                                         _mm_cvtsi32_si128(static_cast<int>(pairs[1])));
   const __m128i ba = _mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(pairs[2])),
                                         _mm_cvtsi32_si128(static_cast<int>(pairs[3])));
-  StoreRowVector(reinterpret_cast<__m128i*>(pixel), _mm_unpacklo_epi32(rg, ba), stores);
+  StoreRowVector(reinterpret_cast<__m128i*>(pixel), _mm_unpacklo_epi32(rg, ba), kind);
   r += 4 * sources[0].stride;
   g += 4 * sources[1].stride;
   b += 4 * sources[2].stride;
@@ -96,20 +115,25 @@
   const uint8_t* b = sources[2].samples;
   const uint8_t* a = sources[3].samples;
   int32_t x = 0;
+  const StoreKind kind = StoreKindFor(row, stores);
 #ifdef MONDREL_X86_SIMD
-  // A pixel is 8 bytes: one pixel at most before a row of an 8-byte aligned
-  // frame reaches the 16-byte alignment of the vector stores, then one
-  // pair at most before the 32-byte alignment of the AVX2 ones.
-  static const bool useAvx2 = ProcessorHasAvx2();
+  // A pixel is 8 bytes: one pixel at most before an 8-byte aligned row
+  // reaches the 16-byte alignment of the vector stores, then one pair at
+  // most before the 32-byte alignment of the AVX2 ones. Any other row
+  // cannot be aligned: it skips these steps and the AVX2 blocks, and goes
+  // eight pixels a step from its first pixel.
+  static const bool hasAvx2 = ProcessorHasAvx2();
+  const bool canAlign = kind != StoreKind::kUnaligned;
+  const bool useAvx2 = hasAvx2 && canAlign;
   const auto misaligned = [&](uintptr_t mask) {
     return ((reinterpret_cast<uintptr_t>(row) + 8 * static_cast<uintptr_t>(x)) & mask) != 0;
   };
-  while (x < width && misaligned(15)) {
-    StorePixel(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, stores);
+  while (canAlign && x < width && misaligned(15)) {
+    StorePixel(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, kind);
     ++x;
   }
   if (useAvx2 && width - x >= 16 && misaligned(31)) {
-    StorePixelPair(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, stores);
+    StorePixelPair(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, kind);
     x += 2;
   }
   if (useAvx2 && width - x >= 16) {
@@ -138,20 +162,19 @@
     const __m128i baLow = _mm_unpacklo_epi16(vb, va);
     const __m128i baHigh = _mm_unpackhi_epi16(vb, va);
     __m128i* out = reinterpret_cast<__m128i*>(row + 8 * static_cast<int64_t>(x));
-    StoreRowVector(out, _mm_unpacklo_epi32(rgLow, baLow), stores);
-    StoreRowVector(out + 1, _mm_unpackhi_epi32(rgLow, baLow), stores);
-    StoreRowVector(out + 2, _mm_unpacklo_epi32(rgHigh, baHigh), stores);
-    StoreRowVector(out + 3, _mm_unpackhi_epi32(rgHigh, baHigh), stores);
+    StoreRowVector(out, _mm_unpacklo_epi32(rgLow, baLow), kind);
+    StoreRowVector(out + 1, _mm_unpackhi_epi32(rgLow, baLow), kind);
+    StoreRowVector(out + 2, _mm_unpacklo_epi32(rgHigh, baHigh), kind);
+    StoreRowVector(out + 3, _mm_unpackhi_epi32(rgHigh, baHigh), kind);
     r += stepR;
     g += stepG;
     b += stepB;
     a += stepA;
   }
-  if (!misaligned(15)) {
-    for (; x + 2 <= width; x += 2) StorePixelPair(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, stores);
-  }
+  // Pixels still left here are 16-byte aligned, or the row is kUnaligned.
+  for (; x + 2 <= width; x += 2) StorePixelPair(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, kind);
 #endif
-  for (; x < width; ++x) StorePixel(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, stores);
+  for (; x < width; ++x) StorePixel(row + 8 * static_cast<int64_t>(x), r, g, b, a, sources, kind);
 }
 
 void FinishRowStores() {
